The parser tests check script lines only one at a time and without a form. They don't show that a line naming an unknown or unsuitable control is refused by the parser itself, that a whole script reports its first bad line under the right number, or that the limits on line length and script size hold. A regression there would let a wrong file run, or blame the wrong line. Please cover these cases, both in the parser and in a full run, without weakening any existing check.

The script language is read in stages. A single line is parsed for its syntax, then its control is looked up in the form, and a whole script is read line by line within fixed bounds. The parser test for bad lines calls only parseScriptLine, which takes a line and a number and has no form to consult. It can therefore say nothing about the later stages.

The later stages have their own contracts in the parser header. parseCheckedLine promises that the control exists and takes the action. parseScript promises to name the first bad line. ScriptReader promises to refuse a line longer than kLongestScriptLine and a script larger than kLargestScript, and to carry on after an over-long line. These are promises a user of the script command depends on when a script is mistyped or the wrong file is given.

The runner test for bad scripts does reach the form check, since it runs "slide Text2 3" and "type Command4" and expects the line number in the error text. It only sees the outcome through a full run, however, so a failure there does not say which stage went wrong. It also has no case where blank or comment lines come before the bad one, and none with two bad lines, so the numbering rule is only partly pinned.

To test the checked stage directly I need a ControlRegistry. Building the application's real form would bring in much more than the parser needs. The controls in practice/controls.h are plain models that register themselves by name when constructed, so a small struct with a registry, a Button, a TextBox and a Slider is enough. The registry has to be the first member, because members are constructed in declaration order and each control registers with it during construction.

The names in that struct follow the ones the scripts already use: Command4, Text6 and Slider2. With three kinds of control I can separate two reasons for refusal. "click Command9" fails because no such control exists, while "click Slider2" fails because the control exists but a slider takes no click.

One lookup case deserves its own line. The registry matches names exactly, so "click command4" must be refused although "click Command4" is accepted. A lookup that ignored case would pass the present checks in the bad-line test, because none of its lines depend on a form.

For each line that only the form can refuse, I also assert that parseScriptLine accepts it. Without that, a line could be refused for its syntax and the test would still pass while proving nothing about the form. Take "slide Text6 3": parseScriptLine returns an action for it, and parseCheckedLine with the small form throws a ScriptError whose line is 7, the number passed in. The syntax error "wait soon" goes through the checked call as well, to show that this call still refuses what the plain one refuses.

The try and catch block in the present bad-line loop would now be needed in several tests. I move it into a helper, expectRefused, which takes the call to make, the expected line number and a description. It keeps the three checks as they are: a normal return is a failure, the line number must match, and the message must not be empty. The existing loop then calls it with 7 for every line, so "wait -5" is still required to throw with line 7 and a non-empty message. Failures are reported from inside the helper, so each check also prints the description to identify the input.

For whole scripts, the accepted example starts with a comment and a blank line, followed by "click Command4", "wait 10" and "dump". It should give three actions numbered 3, 4 and 5, because lines that produce no action still count. The last line deliberately has no line feed, since files often end that way. The refused example is "dump", then "click Command9", then "wait soon". Both later lines are bad, and the error must carry line 2, the first of them.

For the line bound I want the exact edge. The header gives kLongestScriptLine as a byte count without the line feed, so a line of exactly that many characters, 65536, must be accepted, and one of 65537 must be refused as line 2. The next call must then return "dump" as line 3, followed by nullopt. This pins the recovery behaviour, which a session that reads lines as they arrive would probably need. I use the constants rather than literal numbers, so the test follows the limits if they ever move.

The comparison of the longest line uses EXPECT_TRUE on an equality instead of EXPECT_EQ. If it failed, EXPECT_EQ would print both values, each 64 KiB of the same character, and the useful part of the report would be lost. For the same reason the description passed to the helper is a short phrase and not the line itself.

The size bound is better tested through a full run, because what matters to the user is that such a file ends with status 2 and prints nothing. The header does not say whether line feeds count towards the total, so I do not test that edge to the byte. The script is 64 KiB larger than kLargestScript, with a line feed at every 1024th character. Even if line feeds are left out of the count, that removes only a little over 16 KiB, so the script is too large under either reading. It begins with a valid "dump", so an empty output shows that nothing ran before the refusal. Allocating about 16 MiB once is acceptable for a test.

The run with an over-long line can be stricter, because there the line number is known: "dump" is line 1 and the long comment is line 2. The long line consists of comment characters, so its syntax would be acceptable and only its length can cause the refusal. The error text has to mention both "line 2" and test.script, as the other bad scripts require.

The table of bad scripts gains three cases: a wrong-case name after a comment and a blank line, a click on a slider, and a script with two bad lines. The comment below it says that each script has a bad line after valid ones, which is already untrue for the "type Command4" case expected at line 1. I reword it to cover the scripts that begin with their bad line and to state that the first one is reported. The checks in the loop itself need no change, because the new cases have the same shape as the old ones.

@@ -1,6 +1,7 @@
 // The headless host as an outside caller sees it: script in, JSON Lines out.
 #include "headless/script_parser.h"
 #include "headless/script_runner.h"
+#include "practice/controls.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,28 @@
     for (const Json& j : r.lines)
         if (j.value("event", "") == kind) out.push_back(j);
     return out;
+}
+
+// A form with one control of three kinds, enough to check a script's controls without the window's
+// whole form. The registry comes first: each control adds itself to it when it is built.
+struct SmallForm {
+    ControlRegistry controls;
+    Button start{controls, "Command4", "Start"};
+    TextBox answer{controls, "Text6", ""};
+    Slider pitch{controls, "Slider2", 0, 5000, 2500, 1, 100};
+};
+
+// Calls parse, which must throw a ScriptError that carries the given line number and a non-empty
+// message. A return of any kind is a failure; what tells the inputs apart in the report.
+template <class Parse>
+void expectRefused(Parse parse, int line, const std::string& what) {
+    try {
+        parse();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, line) << what;
+        EXPECT_FALSE(e.message.empty()) << what;
+    }
 }
 
 TEST(ScriptParser, ReadsActionsCommentsAndEscapes) {
@@ -77,15 +100,58 @@
     // Each line must throw ScriptError carrying the line number it was given (7) and a non-empty
     // message. A return of any kind counts as acceptance. The list includes a wait too large to
     // fit its number.
-    for (const char* line : bad) {
-        try {
-            parseScriptLine(line, 7);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line, 7);
-            EXPECT_FALSE(e.message.empty());
-        }
+    for (const char* line : bad) expectRefused([&] { parseScriptLine(line, 7); }, 7, line);
+}
+
+TEST(ScriptParser, ChecksTheControlOfALineAgainstTheForm) {
+    SmallForm form;
+    const auto click = parseCheckedLine("click Command4", 7, form.controls);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->kind, ScriptAction::Kind::Click);
+    EXPECT_EQ(click->target, "Command4");
+    EXPECT_EQ(click->line, 7);
+    EXPECT_EQ(parseCheckedLine("type Text6 \"ab\"", 1, form.controls)->text, "ab");
+    EXPECT_EQ(parseCheckedLine("slide Slider2 40", 1, form.controls)->number, 40);
+    EXPECT_FALSE(parseCheckedLine("# only a comment", 1, form.controls));
+    // The syntax of these is fine, so only the form can refuse them: the first two name no control
+    // (names match exactly), the others name one that does not take the action.
+    for (const char* line : {"click Command9", "click command4", "click Slider2", "type Command4 \"x\"",
+                             "slide Text6 3"}) {
+        EXPECT_NO_THROW(parseScriptLine(line, 7)) << line;
+        expectRefused([&] { parseCheckedLine(line, 7, form.controls); }, 7, line);
     }
+    expectRefused([&] { parseCheckedLine("wait soon", 7, form.controls); }, 7, "wait soon");
+}
+
+TEST(ScriptParser, NumbersTheLinesOfAWholeScript) {
+    SmallForm form;
+    // The comment and the blank line give no action but count as lines. The last line has no LF.
+    std::istringstream good("# warm up\n\nclick Command4\nwait 10\ndump");
+    const auto actions = parseScript(good, form.controls);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].line, 3);
+    EXPECT_EQ(actions[1].line, 4);
+    EXPECT_EQ(actions[1].number, 10);
+    EXPECT_EQ(actions[2].line, 5);
+    EXPECT_EQ(actions[2].kind, ScriptAction::Kind::Dump);
+    // Lines 2 and 3 are both bad; the first is the one named.
+    std::istringstream bad("dump\nclick Command9\nwait soon\n");
+    expectRefused([&] { parseScript(bad, form.controls); }, 2, "two bad lines");
+}
+
+TEST(ScriptReader, RefusesAnOverLongLineAndGoesOnAfterIt) {
+    const std::string longest(kLongestScriptLine, '#');
+    std::istringstream in(longest + "\n" + longest + "#\ndump");
+    ScriptReader reader(in);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole line.
+    EXPECT_TRUE(reader.next() == longest) << "a line of just the longest length";
+    EXPECT_EQ(reader.line(), 1);
+    expectRefused([&] { reader.next(); }, 2, "a line one byte too long");
+    const auto after = reader.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "dump");
+    EXPECT_EQ(reader.line(), 3);
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(ScriptRunner, PrintsClipsMessagesAndTheDumpStampedWithVirtualTime) {
@@ -174,8 +240,12 @@
         {"click Command4\nslide Text2 3\n", "line 2"},
         {"type Command4 \"x\"\n", "line 1"},
         {"dump\nwait x\n", "line 2"},
+        {"# a comment\n\nclick command4\n", "line 3"},
+        {"click Slider2\n", "line 1"},
+        {"dump\nclick Command9\nwait x\n", "line 2"},
     };
-    // Each script has a bad line after valid ones. The exit status 2 with no output lines shows
+    // Each script has a bad line, most of them after lines that are valid, blank or comments. The
+    // first bad line is the one reported. The exit status 2 with no output lines shows
     // the whole script is checked before any action runs. stderr must name the line and the script
     // path.
     for (const Case& c : cases) {
@@ -185,6 +255,24 @@
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("test.script"), std::string::npos) << r.err;
     }
+}
+
+// A script past the bounds on a line's length or on the whole's size is refused like any other bad
+// script: the valid dump at its start prints nothing.
+TEST(ScriptRunner, RefusesAScriptPastItsBounds) {
+    const ScriptRun longLine = run("dump\n" + std::string(kLongestScriptLine + 1, '#') + "\n");
+    EXPECT_EQ(longLine.status, 2);
+    EXPECT_TRUE(longLine.lines.empty());
+    EXPECT_NE(longLine.err.find("line 2"), std::string::npos) << longLine.err;
+    EXPECT_NE(longLine.err.find("test.script"), std::string::npos) << longLine.err;
+    // Comment lines of ordinary length, too many of them whether or not the LFs are counted.
+    std::string large(kLargestScript + kLongestScriptLine, '#');
+    for (std::size_t i = 1023; i < large.size(); i += 1024) large[i] = '\n';
+    large.replace(0, 5, "dump\n");
+    const ScriptRun tooLarge = run(large);
+    EXPECT_EQ(tooLarge.status, 2);
+    EXPECT_TRUE(tooLarge.lines.empty());
+    EXPECT_NE(tooLarge.err.find("test.script"), std::string::npos) << tooLarge.err;
 }
 
 // "click mquit" ends the run, so the dump after it never prints. "close" ends with an exit event
